The rule editor tests check only files they name, such as `r.siz` or `other.siz`. A save, a discard or a moved rule that left a temporary or an aside copy in the user's directory would pass unnoticed. Moving a rule, saving and giving up the text should also be checked against everything the scratch directory holds afterwards. Refused and cancelled operations need cases too: a move that is cancelled or meets a read-only target, a save where either file is read-only, and giving up the text after such a save. Users' files must survive these intact.

The checks at the end of these tests ask about files one name at a time. After a refused `MoveRuleInto`, the test reads `ro.rul` back and asks whether `missing.rul` exists. After `MoveRule`, it asks whether `other.siz` exists. Each question is right in itself, but a file with a name that nobody thought of can lie in the directory and no check fails.

That matters because of how this program writes. As `core/safefile.h` declares it, a `SafeFile` creates a temporary beside the target and moves it into place when it is complete, and it can set the old content aside so that a second file can fail without damage. Both kinds of extra file land in the same directory as the user's rules file. If one is forgotten on some path, the editor works on and the user collects stray files.

A concrete example is the discard test. Suppose `Discard` puts the old index back correctly but leaves a file called `r.siz.tmp` behind. Under the present lines, `r.siz` holds the expected bytes, `e.rep.shown` is empty and the case passes. If I compare the whole directory, the listing has `r.rul`, `r.siz` and `r.siz.tmp` where two names are expected, and the case fails with the stray name in its message.

So I want a small helper, `Names`, that returns the names of all entries of a `ScratchDir`. It goes next to the other helpers, before `Index`. The iteration order of `std::filesystem::directory_iterator` is unspecified, so the helper sorts the names; otherwise a comparison with a fixed list could fail on one file system and pass on another. This needs `<algorithm>` and `<filesystem>`, which I include directly instead of relying on another header to bring them in.

The obvious alternative is `TempPrefix`, which the program offers so that tests can look for leftovers of one target. I decide against it here for two reasons. It needs one search per target, and it finds only files that follow that naming. An exact list of the directory catches any unexpected name and any missing file in a single comparison, and the scratch directory is small enough that the expected list is easy to write down.

For `MoveRuleInto`, the refused cases must leave `ro.rul` as the only entry, which covers `missing.rul` and any temporary together. I keep the existing check on `missing.rul`, because its failure message is more direct. The successful path deserves its own test, since that is where a temporary is really written. Three targets are enough: an empty one, one that ends in CR LF and one without a final line break. For the last, `Rule 1\r\nEndRule` has to become `Rule 1\r\nEndRule\r\n` followed by the rule, with a result of 0, no message and `to.rul` alone in the directory.

In the discard table, the expected list depends on the case. `r.rul` is always there. `r.siz` is there when an index existed before, because it is then either put back or kept by a save in place. The "save as" case adds `s.rul` and `s.siz`. I build that list from `c.indexBefore` and `then`, which avoids another column in the table whose values would only repeat what those two already say.

The `MoveRule` test needs more care. It calls `EndRule` before the move, and whether that call writes an index for the source text still has to be checked; I do not want the new check to depend on it. I therefore take the listing just before the move and require the same listing after it. The move may change the content of `other.rul`, but it may not create or remove any entry, and that is what the test wants to say.

That test covers only a move that succeeds. `askFile` returns a `bool`, so the user can cancel, and the chosen target can also be read-only. I pin both down in one table. When the question is cancelled, the callback still fills in the path of a writable `other.rul` before it returns false. An editor that ignored the answer would then change the file and fail the check. When the target is chosen but read-only, exactly one message is expected. In both cases `other.rul` still holds `X\r\n`, the text is still `kThree`, `mod` is 0 and the directory has one entry.

The save test has a similar gap. Its failing save goes to `missing/r.rul`, a directory that does not exist, so neither file can even be started there. The promise that a save replaces both files or neither is not tested by that. The interesting situation is one writable file and one refused file, because then the writable one could have been replaced already.

I therefore run a save twice over an existing pair, once with `r.rul` read-only and once with `r.siz` read-only. The old rules file holds one rule and the old index holds one record, while the editor holds the three rules of `kThree`. A half-finished save is easy to recognise this way: with `r.rul` refused, a wrongly replaced index would have three records instead of the one in `oldIndex`. The result must be -1, `mod` must stay 1, something must be reported, and both files must keep their bytes.

A failed save also interacts with Remove Rule. The editor keeps the index from before the first removal until the text is saved or given up, and a save that returns -1 is not a save. If the kept index were dropped at that point, a later `Discard` would leave an index with two records beside a rules file with three rules. The new test removes one rule with `r.rul` read-only and expects -1 from `Save`. It then finds two records in `r.siz`, and after `Discard` it expects the old three-record bytes again.

I considered putting that sequence into the discard table as another value of `then`. The table ends with the check that `e.rep.shown` is empty, and a refused save has to report something, so the row would need an exception to a check that is useful for all the others. A separate test is clearer and leaves that check untouched.

The read-only cases rely on the program treating a file without write permission as refused, even for a user who could write it anyway. The declarations promise this, so the cases should also hold when the tests run as root. I leave the exact message text out of the new save and move tests, because the refused `MoveRuleInto` cases are the natural place for wording. What these tests have to establish is that a failure is reported and that the files on disk are the ones the user had before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "core/fileio.h"
 #include "rules/ruleeditor.h"
 #include "scratch_dir.h"
@@ -26,6 +29,16 @@
 std::string Slurp(const std::string& path) {
     vs::Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// The names of all entries of the scratch directory, sorted. Compared with the files a test
+// expects, they show a temporary or an old copy that a command left behind.
+Strings Names(const ScratchDir& dir) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An index whose records carry these names and `bor` values.
@@ -130,6 +143,30 @@
     }
     EXPECT_EQ(Slurp(d.Path("ro.rul")), "Rule 1\r\nEndRule\r\n");
     EXPECT_FALSE(vs::FileExists(d.Path("missing.rul")));
+    EXPECT_EQ(Names(d), (Strings{"ro.rul"}));
+}
+
+// The target is replaced whole, so whatever the new content was written to first must be gone.
+TEST(MoveRuleInto, LeavesNothingButTheTarget) {
+    ScratchDir d;
+    const std::string rule = "Rule 3\r\nC\r\nEndRule\r\n";
+    struct {
+        const char* what;
+        std::string file, after;
+    } cases[] = {
+        {"empty file", "", rule},
+        {"ends with CR LF", "Rule 1\r\nEndRule\r\n", "Rule 1\r\nEndRule\r\n" + rule},
+        {"no line break at the end", "Rule 1\r\nEndRule", "Rule 1\r\nEndRule\r\n" + rule},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(d.Path("to.rul"), c.file);
+        vs::ScriptedReporter rep;
+        EXPECT_EQ(vs::MoveRuleInto(d.Path("to.rul"), rule, rep), 0);
+        EXPECT_EQ(Slurp(d.Path("to.rul")), c.after);
+        EXPECT_EQ(Names(d), (Strings{"to.rul"}));
+        EXPECT_TRUE(rep.shown.empty());
+    }
 }
 
 // Rule 1 is listed in spite of its bor of 1 because it is the first record; Rule 2 with the same
@@ -264,6 +301,11 @@
             EXPECT_EQ(vs::ReadRuleIndex(ReadBytes(d.Path("r.siz"))).size(), 2u);
         else
             EXPECT_FALSE(vs::FileExists(d.Path("r.siz")));
+        // Neither a temporary nor a copy of the old index stays beside the files.
+        Strings files = {"r.rul"};
+        if (c.indexBefore) files.push_back("r.siz");
+        if (then == "save as") files = {"r.rul", "r.siz", "s.rul", "s.siz"};
+        EXPECT_EQ(Names(d), files);
         EXPECT_TRUE(e.rep.shown.empty());
     }
 }
@@ -311,6 +353,7 @@
     e.ed.EndRule();
     e.ed.mod = 0;
     e.list.Select(2);
+    const Strings before = Names(d);
     e.ed.MoveRule([&](std::string& path) {
         path = d.Path("other.rul");
         return true;
@@ -319,7 +362,42 @@
     EXPECT_EQ(e.text.text(), kThree);
     EXPECT_EQ(e.ed.mod, 0);
     EXPECT_FALSE(vs::FileExists(d.Path("other.siz")));
+    EXPECT_EQ(Names(d), before);
     EXPECT_TRUE(e.rep.shown.empty());
+}
+
+// A cancelled question counts even when it has filled in a path, so that target is writable here.
+// Only the refused target is reported.
+TEST(RuleEditor, AMoveCancelledOrRefusedChangesNothing) {
+    struct {
+        const char* what;
+        bool chosen;
+        size_t messages;
+    } cases[] = {
+        {"cancelled", false, 0},
+        {"read-only target", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir d;
+        WriteText(d.Path("other.rul"), "X\r\n");
+        if (c.chosen) MakeReadOnly(d.Path("other.rul"));
+        Editor e(d, kThree);
+        vs::ReNumRules(e.text, e.list, 0, e.st, e.rep);
+        e.list.Select(2);
+        bool asked = false;
+        e.ed.MoveRule([&](std::string& path) {
+            asked = true;
+            path = d.Path("other.rul");
+            return c.chosen;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(e.rep.shown.size(), c.messages);
+        EXPECT_EQ(Slurp(d.Path("other.rul")), "X\r\n");
+        EXPECT_EQ(e.text.text(), kThree);
+        EXPECT_EQ(e.ed.mod, 0);
+        EXPECT_EQ(Names(d), (Strings{"other.rul"}));
+    }
 }
 
 // A true flag is kept in mod, so the answer stays true when the window later reports false, until
@@ -352,6 +430,48 @@
     EXPECT_EQ(e.ed.Save(), -1);
     EXPECT_EQ(e.ed.mod, 1);
     EXPECT_FALSE(e.rep.shown.empty());
+    EXPECT_EQ(Names(d), (Strings{"r.rul", "r.siz"}));
+}
+
+// Whichever of the two files is read-only, the other one keeps its old content as well.
+TEST(RuleEditor, ARefusedSaveLeavesBothFilesAsTheyWere) {
+    const std::string oldRules = "Rule 1\r\nEndRule\r\n";
+    const vs::Bytes oldIndex = Index({{"Rule 1", 0}});
+    for (const char* refused : {"r.rul", "r.siz"}) {
+        SCOPED_TRACE(refused);
+        ScratchDir d;
+        WriteText(d.Path("r.rul"), oldRules);
+        WriteBytes(d.Path("r.siz"), oldIndex);
+        MakeReadOnly(d.Path(refused));
+        Editor e(d, kThree);
+        e.ed.mod = 1;
+        EXPECT_EQ(e.ed.Save(), -1);
+        EXPECT_EQ(e.ed.mod, 1);
+        EXPECT_FALSE(e.rep.shown.empty());
+        EXPECT_EQ(Slurp(d.Path("r.rul")), oldRules);
+        EXPECT_EQ(ReadBytes(d.Path("r.siz")), oldIndex);
+        EXPECT_EQ(Names(d), (Strings{"r.rul", "r.siz"}));
+    }
+}
+
+// A save that failed has not made the index of RemoveRule the valid one, so Discard still puts
+// the old one back.
+TEST(RuleEditor, DiscardAfterARefusedSavePutsTheIndexBack) {
+    const vs::Bytes oldIndex = Index({{"Rule 1", 0}, {"Rule 2", 0}, {"Rule 3", 0}});
+    ScratchDir d;
+    WriteText(d.Path("r.rul"), kThree);
+    MakeReadOnly(d.Path("r.rul"));
+    WriteBytes(d.Path("r.siz"), oldIndex);
+    Editor e(d, kThree);
+    vs::ReNumRules(e.text, e.list, 0, e.st, e.rep);
+    e.list.Select(0);
+    e.ed.RemoveRule();
+    ASSERT_EQ(e.ed.Save(), -1);
+    EXPECT_EQ(vs::ReadRuleIndex(ReadBytes(d.Path("r.siz"))).size(), 2u);
+    EXPECT_EQ(e.ed.Discard(), 0);
+    EXPECT_EQ(ReadBytes(d.Path("r.siz")), oldIndex);
+    EXPECT_EQ(Slurp(d.Path("r.rul")), kThree);
+    EXPECT_EQ(Names(d), (Strings{"r.rul", "r.siz"}));
 }
 
 // A failed Open leaves the text, the file name and mod alone. A successful one replaces them even
